The job thread tests cover two ways for a waiting cooperative thread to leave its job: the job is withdrawn, or the whole scheduler goes. Killing just the waiter, while the scheduler and the other threads carry on, is not covered. That is the case where a stale wake-up or a forgotten waiter would do harm. Please hold all three ways to the same expectations, whether the job is blocked, running or still queued, and check that the job thread can end safely afterwards. The last test's comment about when the waiter unwinds is also wrong and needs correcting.

The Abandoning suite is parameterised over Leaving, which has two values, withdrawn and unwound. The test body turns that into an if with an else: withdrawn calls worker.withdraw and waits for the waiter to be NotRunning, and anything else calls scheduler.reset(). Both are legitimate ways to stop waiting, but they are the two extremes. In the first the waiter is woken and returns through a JobWithdrawn exception, and in the second every cooperative thread goes at once.

Thread::Kill sits between them. Its contract in Thread.h says that it ends a started thread from the main context, unwinds the stack immediately and leaves the state at NotRunning. The scheduler survives, and so do the other cooperative threads. For a job thread this is the delicate combination: the waiter's stack is gone, yet rounds continue, and JobThread.h says that waiters are woken at the scheduler's first round after a job ends. If anything still refers to the killed waiter, a later round can reach it.

The unwound case cannot reveal such a mistake while the old scheduler exists, because no old scheduler is left to run another round. The withdrawn case cannot reveal it either, since the waiter leaves through ordinary exception handling. So I want a third value, killed, in the enumeration, and I want it to run through the same checks as the other two instead of having a single test of its own.

Adding the value alone would be wrong. With the present if and else, a killed parameter takes the else branch and resets the scheduler, so the test would pass while repeating the unwound case under another name. The name generator has the same shape: it answers "Withdrawn" for one value and "Unwound" for everything else, so two instances would carry the name "Unwound". Both places have to distinguish three values.

I prefer to put the act of leaving into one protected member of the Abandoning fixture, leave, which takes the job thread and the waiter. It switches on GetParam(), so each test states what should hold and not how the waiter goes. Passing the job thread as a parameter matters, because one of the tests needs a job thread that it can destroy itself, separate from the fixture's worker. A copy of the three-way switch in every test would soon drift apart.

The three branches do not finish in the same way, and the helper should respect that. After withdraw the waiter still has to get a turn, so that branch keeps the existing settleUntil on NotRunning. After Kill the state has to be NotRunning as soon as the call returns, so I check it directly with no pass in between. For the reset I assert nothing about the state, because the scheduler's header promises unwinding but does not mention the state there. The withdrawn branch can fail fatally inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

In the blocked-job test, the waiter's withdrawn flag starts false and is checked only in the withdrawn case. I can sharpen that into an equality with GetParam() == Leaving::withdrawn. With withdrawn the expected value is true, as now. With unwound the present lines never look at the flag, whereas the new check requires false. With killed it also requires false, which pins down that a killed waiter does not see its end as a withdrawal. The expectations on answered, returned and released that follow stay where they are and apply to all three values.

A job that is still queued when its waiter leaves deserves its own case. JobThread.h promises that such a job is taken off the queue, but the outcome must hold for a killed waiter too. I occupy the worker with a held job, queue a second one behind it, make the second waiter leave, and only then release the first. Running a trivial job on the worker from the main context afterwards proves that the held job is over and that anything queued before the trivial job has had its chance. The ran flag must still be false at that point.

That test also shows why killed differs from unwound. With killed or withdrawn, only the second waiter leaves, so ahead.answered has to become true. With unwound, the first waiter's stack is gone as well, so ahead.answered has to stay false. I express this as one comparison against GetParam() != Leaving::unwound. A weak_ptr to the queued job's input shows that the input is eventually freed. I wait for that only after the held job is released, because the header does not promise that it happens any sooner.

The next gap is the end of the job thread. The existing death test expects the message "no cooperative thread waits on a job thread that ends" when a waiter is still there. Its counterpart is missing: once the waiter has left, destruction must be allowed. A killed waiter that stayed registered would trip exactly this check. So I make a separate job thread, let its waiter leave, destroy the job thread, and run one more pass when the scheduler still exists. That pass would touch freed memory if a look had been left behind, which a sanitizer build is well placed to notice.

That test needs care about time. Destroying a job thread waits only kEndWait, 200 milliseconds, before leaving the operating-system thread running, and the job writes to flags on the test's stack. I therefore have the job set ended after its shouldStop loop and wait for that flag before destroying the job thread. The job no longer touches the flags after that, so a slow machine cannot turn this into a use of dead locals.

I leave the test of a job thread that ends while its job is blocked as it is. JobThread::anyLeftRunning reports a fact about the whole process, and that test probably needs it to be false at its start. If it ran once per way of leaving, a second run in the same process would find it already true. The new tests do not consult that function.

The last test, UnwindingAWaiterStopsItsRunningJob, covers only scheduler.reset(), and its comment says that the waiter unwinds once its job has ended. That contradicts both the comment above the Abandoning suite, which says that the waiter leaves at once, and the contract in JobThread.h. I turn it into a parameterised test, so the same spinning job is abandoned in all three ways, and the wrong comment goes. Its final check, that the worker answers 1 to a new job, stays. Because that call blocks until the spinning job is over, it also proves that the job was asked to stop.

Withdrawal raises JobWithdrawn inside the waiter, so the bodies of the new and converted tests catch that type and nothing wider. A catch-all would be wrong here, because Thread.h requires that no handler stop the unwinding of a killed thread. The file's opening comment should name the three ways, since it is the summary a reader meets first. Nothing in the job thread or the scheduler has to change, as these expectations follow from contracts that their headers already state.

@@ -1,7 +1,7 @@
 // Jobs run on a worker thread while their caller waits: results and exceptions come back, the
 // caller wakes when its job ends, a job no longer wanted or past its time is asked to stop, and
-// a caller that stops waiting leaves at once, whatever its job is doing, the job keeping what it
-// owns until it returns.
+// a caller that stops waiting (its job withdrawn, itself killed, its scheduler gone) leaves at
+// once, whatever its job is doing, the job keeping what it owns until it returns.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -149,11 +149,32 @@
   int ends_[2] = {-1, -1};
 };
 
-// A withdrawn job, or one whose waiter unwinds, is abandoned: the waiter leaves at once while
-// the job is still blocked, the job keeps what it owns until it returns, and its result is then
-// dropped, all let go on the GUI thread.
-enum class Leaving { withdrawn, unwound };
-class Abandoning : public JobThreadTest, public ::testing::WithParamInterface<Leaving> {};
+// The ways a waiter stops waiting: its job is withdrawn, it is killed while the scheduler and the
+// other threads go on, or every cooperative thread unwinds with the scheduler.
+enum class Leaving { withdrawn, killed, unwound };
+class Abandoning : public JobThreadTest, public ::testing::WithParamInterface<Leaving> {
+ protected:
+  // Makes the waiter leave the job it waits for on `jobs`, in the way under test.
+  void leave(rt::JobThread& jobs, Body& waiter) {
+    switch (GetParam()) {
+      case Leaving::withdrawn:
+        jobs.withdraw(waiter);
+        ASSERT_TRUE(
+            settleUntil(*scheduler, [&] { return waiter.State() == rt::Thread::NotRunning; }));
+        break;
+      case Leaving::killed:
+        waiter.Kill();
+        EXPECT_EQ(waiter.State(), rt::Thread::NotRunning) << "the killed waiter stayed";
+        break;
+      case Leaving::unwound:
+        scheduler.reset();  // as the program quits
+        break;
+    }
+  }
+};
+
+// However its waiter leaves, a blocked job is abandoned: the waiter leaves at once, the job keeps
+// what it owns until it returns, and its result is then dropped, all let go on the GUI thread.
 
 TEST_P(Abandoning, TheWaiterLeavesAtOnceAndTheJobKeepsItsInputsUntilItReturns) {
   Blocked blocked;
@@ -168,13 +189,8 @@
   });
   ASSERT_TRUE(settleUntil(
       *scheduler, [&] { return blocked.reading && waiter->State() == rt::Thread::Sleeping; }));
-  if (GetParam() == Leaving::withdrawn) {
-    worker.withdraw(*waiter);
-    ASSERT_TRUE(settleUntil(*scheduler, [&] { return waiter->State() == rt::Thread::NotRunning; }));
-    EXPECT_TRUE(withdrawn);
-  } else {
-    scheduler.reset();  // as the program quits: every cooperative thread unwinds
-  }
+  ASSERT_NO_FATAL_FAILURE(leave(worker, *waiter));
+  EXPECT_EQ(withdrawn, GetParam() == Leaving::withdrawn);
   EXPECT_FALSE(answered);
   EXPECT_FALSE(blocked.returned) << "the waiter waited for the job";
   EXPECT_EQ(blocked.released, 0) << "the job lost its input while it ran";
@@ -188,9 +204,11 @@
   EXPECT_EQ(worker.run([] { return 1; }), 1) << "the worker goes on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, Abandoning, ::testing::Values(Leaving::withdrawn, Leaving::unwound),
+INSTANTIATE_TEST_SUITE_P(Ways, Abandoning,
+                         ::testing::Values(Leaving::withdrawn, Leaving::killed, Leaving::unwound),
                          [](const auto& info) {
                            return std::string(info.param == Leaving::withdrawn ? "Withdrawn"
+                                              : info.param == Leaving::killed  ? "Killed"
                                                                                : "Unwound");
                          });
 
@@ -228,6 +246,30 @@
       "no cooperative thread waits on a job thread that ends");
 }
 
+// Once its waiter has left, in whatever way, a job thread may end, and the rounds that follow no
+// longer look at it.
+TEST_P(Abandoning, AJobThreadMayEndOnceItsWaiterHasLeft) {
+  std::atomic<bool> running = false, ended = false;
+  auto ending = std::make_unique<rt::JobThread>();
+  rt::Ref<Body> waiter = spawn([&] {
+    try {
+      ending->run([&] {
+        running = true;
+        while (!rt::JobThread::shouldStop()) {
+        }
+        ended = true;
+      });
+    } catch (const rt::JobWithdrawn&) {
+    }
+  });
+  ASSERT_TRUE(settleUntil(
+      *scheduler, [&] { return running && waiter->State() == rt::Thread::Sleeping; }));
+  ASSERT_NO_FATAL_FAILURE(leave(*ending, *waiter));
+  ASSERT_TRUE(repeatUntil([&] { return ended.load(); }, [] { std::this_thread::yield(); }));
+  ending.reset();  // would stop the program if the waiter still counted as waiting
+  if (scheduler) scheduler->runPass();
+}
+
 TEST_F(JobThreadTest, AWaitingThreadIsWokenWhenItsJobEndsWithoutTimePassing) {
   HeldWaiter w;
   startHeldWaiter(w);
@@ -287,6 +329,35 @@
   EXPECT_EQ(worker.run([] { return 1; }), 1) << "the worker goes on";
 }
 
+// A job still queued when its waiter leaves never runs, and the job ahead of it is left alone: its
+// own waiter is answered, unless it went with the scheduler.
+TEST_P(Abandoning, AQueuedJobNeverRunsOnceItsWaiterHasLeft) {
+  HeldWaiter ahead;
+  startHeldWaiter(ahead);
+  ASSERT_TRUE(settleUntil(*scheduler, [&] { return ahead.started.load(); }));
+  std::atomic<bool> ran = false;
+  std::weak_ptr<int> input;
+  rt::Ref<Body> waiter = spawn([&] {
+    auto owned = std::make_shared<int>(0);
+    input = owned;
+    try {
+      worker.run([&ran, owned = std::move(owned)] { ran = true; });
+    } catch (const rt::JobWithdrawn&) {
+    }
+  });
+  ASSERT_TRUE(settleUntil(*scheduler, [&] { return waiter->State() == rt::Thread::Sleeping; }));
+  ASSERT_NO_FATAL_FAILURE(leave(worker, *waiter));
+  EXPECT_FALSE(ahead.answered);
+
+  ahead.release.count_down();
+  EXPECT_EQ(worker.run([] { return 1; }), 1) << "the worker goes on";
+  EXPECT_FALSE(ran);
+  if (!scheduler) scheduler = std::make_unique<rt::Scheduler>(clock);
+  EXPECT_TRUE(settleUntil(*scheduler, [&] {
+    return input.expired() && ahead.answered == (GetParam() != Leaving::unwound);
+  }));
+}
+
 TEST_F(JobThreadTest, AJobPastItsTimeIsAskedToStop) {
   const auto asked = [] { return rt::JobThread::shouldStop(); };
   EXPECT_FALSE(worker.run(asked));
@@ -295,17 +366,25 @@
   EXPECT_FALSE(rt::JobThread::shouldStop()) << "outside a job";
 }
 
-TEST_F(JobThreadTest, UnwindingAWaiterStopsItsRunningJob) {
+// However its waiter leaves, a running job is asked to stop, and the worker is free again.
+TEST_P(Abandoning, ARunningJobIsAskedToStopWhenItsWaiterLeaves) {
   std::atomic<bool> running = false;
-  rt::Ref<Body> fiber = spawn([&] {
-    worker.run([&] {
-      running = true;
-      while (!rt::JobThread::shouldStop()) {
-      }
-    });
-  });
-  ASSERT_TRUE(settleUntil(*scheduler, [&] { return running.load(); }));
-  scheduler.reset();  // as the program quits: the waiter unwinds once its job has ended
+  bool answered = false;
+  rt::Ref<Body> waiter = spawn([&] {
+    try {
+      worker.run([&] {
+        running = true;
+        while (!rt::JobThread::shouldStop()) {
+        }
+      });
+      answered = true;
+    } catch (const rt::JobWithdrawn&) {
+    }
+  });
+  ASSERT_TRUE(settleUntil(
+      *scheduler, [&] { return running && waiter->State() == rt::Thread::Sleeping; }));
+  ASSERT_NO_FATAL_FAILURE(leave(worker, *waiter));
+  EXPECT_FALSE(answered);
   EXPECT_EQ(worker.run([] { return 1; }), 1);
 }
 
